The density tests compare how a guide's window, its drop-down's list and its error box look in a plain run and in a dense run. If one of these windows disappears before or while its look is taken, and this happens in both runs, the comparison can still pass, although nothing was really compared. A list or an error box that closes by itself would go unnoticed this way. A window that does not stay up until its look is complete should fail the comparison, and the failure should say in which run the window was not seen.

The weakness starts in LookAt. It asks for the geometry, the bounding shape and the input shape, and each query has a value_or that turns a missing answer into a default: Rect{} for the geometry and an empty vector for the shapes. The harness queries deliberately answer nullopt for a window that has vanished, so that is the one signal that something went wrong, and LookAt throws it away.

LookAlike then cannot tell a default look from a real one. Suppose the drop-down's list is destroyed before LookAt reaches it, in the plain run and in the dense run. Both looks hold the geometry 0x0+0+0, no rectangles and an image 0 pixels wide and high. The geometries are equal, the shapes are equal, and PixelsDiffering presumably finds nothing to count, so LookAlike returns success for a list that nobody saw.

There is a second way to the same false success. A toolkit may hide a popup without destroying its window, in which case the geometry query probably still answers. The screenshot is of the screen area, not of the window, so it then holds whatever lay beneath. That background is likely to be the same in both runs, so the pixels agree. Checking the optionals is therefore not enough: the window also has to be viewable once the screenshot has been taken. If I checked only before the screenshot, a window that goes away while SettledScreenshot waits for stable pixels would slip through.

The later steps do not catch this either. After the error box has been looked at, the test presses Return and waits until the box is no longer viewable. A box that closed on its own satisfies that wait at once. The yellow count at the end of LooksAsOnAPlainDesktop covers only the guide's own window in the dense run, not the list or the box.

I make LookAt return std::optional<WindowLook>. It gives nullopt when any of the three queries has no answer, or when the window is not viewable after the screenshot. An empty input shape remains a valid answer, because the harness reports it as an empty list and not as nullopt. GuideLooks holds three optionals, so a look that was never taken is also absent and no longer resembles a window of size zero. LookAlike checks both sides before it compares anything, and two absent looks now fail.

I consider raising a failure inside LookAt instead, but LookAt does not know which window or which run it serves, and its default result would still go on to the comparison. LookAlike already has the name of the window and both sides, so it can say exactly what is missing. With the list absent in both runs, the present lines report success and the new ones report "the drop-down's list: not seen in the plain run". If the list is absent only in the plain run and the dense one is, say, 60x180+10+90, the present message is "at 60x180+10+90, not 0x0+0+0", which reads like a placement error. The new message is again the one about the plain run.

Two other places have to follow the new type. The error box has its position set to zero because the window manager chooses it, and that may only happen when there is a box look to adjust. The yellow count reads the dense window's pixels, so it needs an assertion that the look exists before it dereferences it. I use ASSERT_TRUE there, since counting pixels of an absent look makes no sense, and the count itself keeps its limit of 100.

For a guide that behaves, nothing changes in what is compared: the same geometry, shapes and pixels, in the same order and with the same messages. The only new demand is that each window is still viewable when its screenshot is done. That should hold, because the list is meant to stay until it is dismissed and the error box until Return is pressed. The cases that matter are absence in both runs, absence in either one, and a window that goes away during the screenshot, and each of them now ends in a failure.

@@ -73,12 +73,16 @@
   desk::Image pixels;
 };
 
-WindowLook LookAt(desk::XSession& x, Window w) {
-  WindowLook look;
-  look.geometry = desk::RootGeometry(x, w).value_or(Rect{});
-  look.bounding = desk::BoundingShape(x, w).value_or(std::vector<Rect>{});
-  look.input = desk::InputShape(x, w).value_or(std::vector<Rect>{});
-  look.pixels = desk::SettledScreenshot(x, look.geometry);
+// The look of a window that stays up until it is taken; nullopt if the window
+// went before that: the screenshot is the screen's, and would show what lay
+// beneath.
+std::optional<WindowLook> LookAt(desk::XSession& x, Window w) {
+  const auto geometry = desk::RootGeometry(x, w);
+  const auto bounding = desk::BoundingShape(x, w);
+  const auto input = desk::InputShape(x, w);
+  if (!geometry || !bounding || !input) return std::nullopt;
+  const WindowLook look{*geometry, *bounding, *input, desk::SettledScreenshot(x, *geometry)};
+  if (!desk::WindowViewable(x, w)) return std::nullopt;
   return look;
 }
 
@@ -97,14 +101,18 @@
   return out.str();
 }
 
-::testing::AssertionResult LookAlike(const char* what, const WindowLook& plain, const WindowLook& dense) {
+// Two windows that were not seen are not alike: there was nothing to compare.
+::testing::AssertionResult LookAlike(const char* what, const std::optional<WindowLook>& plain,
+                                     const std::optional<WindowLook>& dense) {
   auto failure = ::testing::AssertionFailure() << what << ": ";
-  if (plain.geometry != dense.geometry) return failure << "at " << dense.geometry << ", not " << plain.geometry;
-  if (plain.bounding != dense.bounding)
-    return failure << "shape " << Describe(dense.bounding) << ", not " << Describe(plain.bounding);
-  if (plain.input != dense.input)
-    return failure << "input shape " << Describe(dense.input) << ", not " << Describe(plain.input);
-  const long differ = PixelsDiffering(plain.pixels, dense.pixels);
+  if (!plain) return failure << "not seen in the plain run";
+  if (!dense) return failure << "not seen in the dense run";
+  if (plain->geometry != dense->geometry) return failure << "at " << dense->geometry << ", not " << plain->geometry;
+  if (plain->bounding != dense->bounding)
+    return failure << "shape " << Describe(dense->bounding) << ", not " << Describe(plain->bounding);
+  if (plain->input != dense->input)
+    return failure << "input shape " << Describe(dense->input) << ", not " << Describe(plain->input);
+  const long differ = PixelsDiffering(plain->pixels, dense->pixels);
   if (differ != 0) return failure << differ << " pixels differ";
   return ::testing::AssertionSuccess();
 }
@@ -112,7 +120,7 @@
 // Everything of a guide whose look the density could change, each seen as
 // the user would bring it up.
 struct GuideLooks {
-  WindowLook window, list, box;
+  std::optional<WindowLook> window, list, box;  // nullopt where none was seen
 };
 
 Window OtherWindow(GuideWindow& g, const std::function<bool(Window)>& also = nullptr) {
@@ -149,7 +157,7 @@
   }
   // Placed by the window manager; only its size and pixels are its own.
   looks.box = LookAt(g.x(), box);
-  looks.box.geometry.x = looks.box.geometry.y = 0;
+  if (looks.box) looks.box->geometry.x = looks.box->geometry.y = 0;
   g.SaveScreen("error_box");
   desk::KeyTap(g.x(), XK_Return);
   EXPECT_TRUE(g.WaitFor([&] { return !desk::WindowViewable(g.x(), box); })) << guide.name << ": the box stays";
@@ -178,7 +186,8 @@
   dense = LooksOf(g, guide);
   ExpectLooksAlike(guide, plain, dense);
   // The window is there to be checked at all: the stripes are drawn.
-  EXPECT_GT(dense.window.pixels.Count(kYellow), 100);
+  ASSERT_TRUE(dense.window.has_value()) << guide.name << ": no window to look at";
+  EXPECT_GT(dense.window->pixels.Count(kYellow), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DensityTest,
